The MP3 reader tests only load files with every value read. Runs that ask for named fields are not covered, so a reader that loses a requested value or decodes unrequested ones would go unnoticed. Cover requests for a tag field, a frame header field, and both together.

The tests here load their bytes through `LoadFromBytes`, which leaves the reader's `Need` at its default, `Everything`. `TMp3Meta` also declares `ReadsByField`, and its header promises that for a `Fields` need the frame header is looked for only when its sample rate or channel mode is asked for. `TID3` makes a similar promise for tag frames. The neighbouring tests do not exercise either promise. If the reader skipped the frame search for a run that names `ChannelMode`, that run would get an empty value while these tests still passed.

The shared test helpers already have `LoadFieldsFromBytes`, which sets the need and the names before loading, so I use it instead of calling `SetNeed` by hand. One set of bytes serves three loads: a version 3 tag with the title "Song" and the performer "Band", followed by two joint stereo frames at 44100 Hz. Because the bytes are the same each time, any difference in the values comes from the names requested. I write the three loads out separately, because each one expects a different combination of present and empty values.

Asking for `Title` should give "Song" and leave `Lead performer`, `AudioSampleRate` and `ChannelMode` empty. With `LoadFromBytes`, the same bytes should yield all four values, so a full load cannot show whether the restriction works. Asking for `ChannelMode` should give "Joint Stereo" and an empty `Title`. Asking for `Title` and `AudioSampleRate` together should give "Song" and "44100", with `Lead performer` still empty. This last load guards against one half of the request switching off the other.

I leave one point unchecked on purpose. When only `ChannelMode` is named, the reader may still store the sample rate, since both come from the same frame header. The header comment only says when that header is looked for, so a check on `AudioSampleRate` in that load would pin down something that is not promised. The checks look at values rather than at bytes fetched, because a memory stream always reports 0 for `BytesRead`.

@@ -11,6 +11,7 @@
 using test::Id3Frame;
 using test::Id3Tag;
 using test::Id3Text;
+using test::LoadFieldsFromBytes;
 using test::LoadFromBytes;
 using test::MpegFrames;
 
@@ -104,6 +105,26 @@
     }
 }
 
+// A run that names its fields gets those; the tag and the frame header are each read only as far as asked for.
+TEST(Mp3Meta, NamedFieldsOnly) {
+    const std::string bytes = Id3Tag(3, Id3Text(3, "TIT2", "Song") + Id3Text(3, "TPE1", "Band")) +
+                              MpegFrames(kJointStereo44100, kJointStereo44100Length, 2);
+    const auto title = LoadFieldsFromBytes<TMp3Meta>(bytes, {"Title"});
+    EXPECT_EQ(title->GetValue("Title"), "Song");
+    EXPECT_EQ(title->GetValue("Lead performer"), "");
+    EXPECT_EQ(title->GetValue("AudioSampleRate"), "");
+    EXPECT_EQ(title->GetValue("ChannelMode"), "");
+
+    const auto mode = LoadFieldsFromBytes<TMp3Meta>(bytes, {"ChannelMode"});
+    EXPECT_EQ(mode->GetValue("ChannelMode"), "Joint Stereo");
+    EXPECT_EQ(mode->GetValue("Title"), "");
+
+    const auto both = LoadFieldsFromBytes<TMp3Meta>(bytes, {"Title", "AudioSampleRate"});
+    EXPECT_EQ(both->GetValue("Title"), "Song");
+    EXPECT_EQ(both->GetValue("AudioSampleRate"), "44100");
+    EXPECT_EQ(both->GetValue("Lead performer"), "");
+}
+
 TEST(Mp3Meta, FilesWithoutAFrameGiveNothing) {
     for (const char* hex : {"", "FF", "00 11 22 FF", "FF 1F FF 00 FF", "FF FB 90"}) {
         const auto mp3 = LoadFromBytes<TMp3Meta>(FromHex(hex));
